Succ and Pred of a sum or difference with a constant operand are folded by moving that constant by one when overflow and range checks are off. If the constant already sits at the end of its integer type, the folded constant no longer fits that type: for a 32-bit signed x, Succ(x + 2147483647) becomes x + 2147483648. The folded expression should hold the constant that the unchecked arithmetic wraps to at run time. Where the constant's type is not an 8, 16, 32 or 64 bit integer, a step past its bounds should leave the call unfolded.

When neither overflow nor range checks are in force, fold_pred_succ takes an addn or subn argument with a constant operand and absorbs the step into that constant. Succ(x + 1) turns into x + 2, and Pred(x - 1) turns into x - 2. The constant node is modified in place through left_constant or right_constant, and the operation node stays as it is.

The modification is a plain constexpr_add or constexpr_sub on the constant's value. Those functions work on numbers from -2^63 to 2^64 - 1 and know nothing about the type of the node that holds the value. The surrounding condition does require the constant's resultdef to equal the call's resultdef, but it does not ask whether the new value still fits that type.

Take a signed 32-bit x and Succ(x + 2147483647). The present lines compute 2147483647 + 1 and store 2147483648 in a constant whose type ends at 2147483647. A newly created ordinal constant is fitted to its type when it is type-checked, but this node has probably been through that check already, so I expect nothing to correct it afterwards. Whatever reads the node next then sees a value that its type cannot hold.

The unsigned side has the same problem at zero. For an unsigned 32-bit x, Pred(x + 0) stores -1, and so does Succ(x - 0), because a subtracted constant moves the other way. The 64-bit unsigned case is worse: Succ(q + 18446744073709551615) asks constexpr_add for 2^64, which Tconstexprint cannot represent, so the sticky overflow flag ends up in the tree. The conversions out of Tconstexprint, such as constexpr_to_qword, treat that flag as an internal error.

The right value is easy to state. With checks off, the addition and the step are both computed modulo the width of the type, so the merged constant only has to be correct modulo that width. The representative to store is the one that the type itself can hold, which means cutting the pattern to the width and reading it in the type's signedness.

swap_halves already ends with exactly that operation. It masks to a number of bits, returns constexpr_from_qword for an unsigned type, and extends the sign by hand below 64 bits for a signed one. I move that ending into value_from_pattern, with the mask in width_mask, and let both foldings use it. The swapped bits already lie inside the width, so the extra masking in the shared function changes nothing for swaps, and a signed 16-bit 0x0080 still gives -32768.

The step itself goes into step_constant, which takes the constant node and a step of 1 or -1. It first computes the same constexpr sum as today and compares it with the bounds from ordinal_bounds. If the sum is inside the bounds and not flagged, it is stored as it is. The ordinary cases therefore take the same arithmetic path as before, and x + 1 still becomes x + 2.

Only when the sum leaves the bounds does the wrapping path run. There I add the step to the raw uint64_t pattern instead of reusing the constexpr result. Unsigned addition in C++ is defined modulo 2^64, so the 64-bit case needs no special treatment, and the result does not depend on what constexpr_add leaves in its value field after an overflow. Since value_from_pattern builds a new Tconstexprint, the overflow flag is clear again.

With the new lines, Succ(x + 2147483647) has the pattern 0x80000000, which reads as -2147483648 in a signed 32-bit type. For x = -1 the original expression is -1 + 2147483647 + 1 = 2147483647. The folded one is -1 - 2147483648 = -2147483649, which wraps to 2147483647 as well. For the 64-bit unsigned example the pattern wraps to 0, and the expression becomes q + 0, which is what adding 2^64 modulo 2^64 means.

A simpler fix would be to return nullptr whenever the sum leaves the bounds and let the call survive. That would also be correct, but it gives up a merge that is exact when nothing checks the arithmetic, and the code for reading a pattern back is already here. I keep that answer for the types where I have no width to wrap at.

Those types are the ones for which integer_width answers 0: customint, the 128-bit kinds, and anything that is not a plain integer. A customint takes its size from its range, so ord_kind alone does not say where it wraps. If the step stays inside the bounds, such a constant is still merged. If it does not, step_constant returns false without having touched the node, and fold_pred_succ returns nullptr just as it does when no constant has the matching type.

One detail concerns a subrange whose ord_kind is still one of the fixed-width kinds. A bound of 100 in an 8-bit kind sends 101 down the wrapping path, but 101 fits in 8 bits and comes back as 101, the same number as today. So the promise is that the constant stays within the width of its type, not within every declared subrange, and I word the comments accordingly.

In fold_pred_succ the step becomes a plain int64_t. The left constant takes it directly for both operators, and the right constant takes it negated for subn. Subtracting the step and adding its negation give the same number, so Succ(x - 3) still becomes x - 2 and Pred(x - 3) still becomes x - 4. Both branches go through step_constant, so the constant is corrected whichever side it stands on.

Tests should pin the ends of the types with checks off: Succ(x + 2147483647) and Pred(x + (-2147483648)) for signed 32 bits, Pred(x + 0) and Succ(x - 0) for unsigned 32 bits, where the constant must be 4294967295, and the 64-bit unsigned maximum, where it must be 0 without the overflow flag. A left constant, as in Succ(2147483647 - x), deserves its own case. Succ(x + 1) as x + 2 and a few signed swaps guard the behaviour that must not move.

@@ -3,7 +3,8 @@
 // exception-handler data register on constants) and the ordinal built-ins
 // (Lo, Hi, Ord, Chr, Length, Assigned, Low, High, Pred, Succ, Assert and
 // Abs of an integer).  A replacement that reuses an argument takes it out
-// of the call first, so that freeing the call leaves it alone.
+// of the call first, so that freeing the call leaves it alone.  A constant
+// that is changed in place stays within the width of its type.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,25 @@
 
 Tconstexprint signed_value(int64_t v) { return constexpr_from_int64(v); }
 
+// The low `bits` bits set, for widths from 1 to 64. Shifting a 64-bit value by 64 is undefined in
+// C++, so the full-width mask is written out instead of computed.
+uint64_t width_mask(uint32_t bits) {
+  return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The number that the low `bits` bits of a pattern stand for in the type's signedness; without a
+// type they are read as unsigned. Bits above the width are ignored.
+Tconstexprint value_from_pattern(uint64_t pattern, uint32_t bits, const tdef* def) {
+  const uint64_t mask = width_mask(bits);
+  pattern &= mask;
+  if (def == nullptr || !def_is_signed(def)) return constexpr_from_qword(pattern);
+  // Below 64 bits the sign has to be extended by hand. A signed 16-bit 0x8000 has its top bit set,
+  // so the bits above are filled in and the value reads as -32768. At 64 bits the cast below is
+  // enough.
+  if (bits < 64 && ((pattern >> (bits - 1)) & 1) != 0) pattern |= ~mask;
+  return constexpr_from_int64(static_cast<int64_t>(pattern));
+}
+
 // The argument of a one-argument built-in taken out of the call: the
 // expression in left, or the value of the one parameter node there.
 tnode* take_first_argument(tinlinenode* node) {
@@ -61,19 +81,49 @@
   // 0x3400, 0x12 moves down, and the result is 0x3412.
   const uint32_t half = bits / 2;
   const uint64_t half_mask = (uint64_t{1} << half) - 1;
-  // Shifting a 64-bit value by 64 is undefined in C++, so the full-width mask is written out
-  // instead of computed.
-  const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   // Masking drops the sign extension of a negative constant. Otherwise its upper bits would be
   // shifted down into the swapped result.
-  const uint64_t low = v.value & mask;
-  uint64_t swapped = ((low & half_mask) << half) | (low >> half);
-  if (def == nullptr || !def_is_signed(def)) return constexpr_from_qword(swapped);
-  // Below 64 bits the sign has to be extended by hand. Swapping a signed 16-bit 0x0080 gives
-  // 0x8000, whose top bit is set, so the bits above are filled in and the value reads as -32768.
-  // At 64 bits the cast below is enough.
-  if (bits < 64 && ((swapped >> (bits - 1)) & 1) != 0) swapped |= ~mask;
-  return constexpr_from_int64(static_cast<int64_t>(swapped));
+  const uint64_t low = v.value & width_mask(bits);
+  const uint64_t swapped = ((low & half_mask) << half) | (low >> half);
+  return value_from_pattern(swapped, bits, def);
+}
+
+// The width in bits at which unchecked arithmetic in an integer type wraps round; 0 for a type
+// whose kind does not fix one that a constant can be cut to.
+uint32_t integer_width(const tdef* def) {
+  switch (ord_kind_of(def)) {
+    case u8bit: case s8bit:
+      return 8;
+    case u16bit: case s16bit:
+      return 16;
+    case u32bit: case s32bit:
+      return 32;
+    case u64bit: case s64bit:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Moves a constant by `step` in place, as unchecked arithmetic in its type does: a step past the
+// end of the type wraps round. Answers false, with the constant untouched, when the step leaves
+// the bounds of a type that has no width to wrap at.
+bool step_constant(tordconstnode* constant, int64_t step) {
+  const Tconstexprint moved = constexpr_add(constant->value, signed_value(step));
+  Tconstexprint low;
+  Tconstexprint high;
+  ordinal_bounds(constant->resultdef, low, high);
+  if (!moved.overflow && constexpr_less_equal(low, moved) && constexpr_less_equal(moved, high)) {
+    constant->value = moved;
+    return true;
+  }
+  const uint32_t bits = integer_width(constant->resultdef);
+  if (bits == 0) return false;
+  // The step is added to the bare pattern, where the sum is defined modulo 2^64, so that the
+  // largest 64-bit value goes to 0 and no overflow flag stays behind in the node.
+  constant->value = value_from_pattern(constant->value.value + static_cast<uint64_t>(step), bits,
+                                       constant->resultdef);
+  return true;
 }
 
 }  // namespace
@@ -493,11 +543,13 @@
   }
 
   // Succ(x + 1) is x + 2 and Pred(x - 1) is x - 2 when nothing checks the
-  // arithmetic.
+  // arithmetic.  A constant at the end of its type wraps round there, as the
+  // unchecked sum does at run time: for a longint, Succ(x + 2147483647) is
+  // x + (-2147483648).
   if ((argument->nodetype == addn || argument->nodetype == subn) &&
       !switch_in_force(cs_check_overflow) && !switch_in_force(cs_check_range)) {
     auto* operation = static_cast<tbinarynode*>(argument);
-    const Tconstexprint step = signed_value(succ ? 1 : -1);
+    const int64_t step = succ ? 1 : -1;
     // The constant inside the operation is changed in place, hence the casts that remove const.
     // The operation node itself is then reused as the replacement.
     auto* left_constant = const_cast<tordconstnode*>(as_ordinal_constant(operation->left));
@@ -505,13 +557,13 @@
     // The constant must have the result type, or the merged sum might be computed in another
     // width. A left constant takes the step for both operators: Succ(10 - x) becomes 11 - x.
     if (left_constant != nullptr && types_are_equal(left_constant->resultdef, resultdef)) {
-      left_constant->value = constexpr_add(left_constant->value, step);
+      // A constant that cannot take the step is left as it was, and so is the call.
+      if (!step_constant(left_constant, step)) return nullptr;
     } else if (right_constant != nullptr && types_are_equal(right_constant->resultdef, resultdef)) {
       // A subtracted constant moves the other way: Succ(x - 3) becomes x - 2, since 3 - 1 = 2, and
       // Pred(x - 3) becomes x - 4, since 3 - (-1) = 4.
-      right_constant->value = operation->nodetype == subn
-                                  ? constexpr_sub(right_constant->value, step)
-                                  : constexpr_add(right_constant->value, step);
+      const int64_t right_step = operation->nodetype == subn ? -step : step;
+      if (!step_constant(right_constant, right_step)) return nullptr;
     } else {
       return nullptr;
     }
